In the recording log, a usage counter gets its type's name only for variant 0 and the negative variants. Counters of higher variants in a built-in or module type read as unnamed addresses. Name them like the others, so that tests can tell which variant was counted.

in_type treats the entries array of a type as exactly 129 entries: the 128 negative variants and variant 0. The contract says that entries run up to entries[n_variants - 1], so a type with n_variants above 1 has counters beyond that bound. For those, in_type returns an empty string, and the log probably ends up with "elsewhere". A test that compares count_notify lines then cannot tell variant 1 from variant 2, or from an unrelated address.

I take the bound from n_variants instead. It cannot be used as it stands, because a type whose variants all lack a body has n_variants 0, and its variant 0 entry has a name today. Taking the larger of n_variants and 1 keeps those 129 entries. The code that turns an offset into a variant number needs no change, since it already puts any variant other than 0 in brackets. Simply raising the constant would be wrong, because a type with one variant would then claim whatever memory follows its array.

Private copies need care. The counters that belong to a copy live in PrivateVariants, whose array has 129 entries whatever n_variants says. If a copy carries an n_variants of 3, the new bound alone would reach past that array and could give a neighbouring copy's counter the wrong name. I therefore let in_type take an upper limit on the entries, and the loop over the copies passes the array's real extent. Calls without a limit get 255 entries, enough for the largest n_variants an int8_t can hold.

Take a module type "Port" with n_variants 3, entries at address 20000 and 40 bytes per entry. The num_live of variant 1 is at 20072, which is 5192 bytes from the first entry. Today 5192 is not below 129 * 40 = 5160, so the result is empty. With 131 entries the bound is 5240, and the text becomes "Port[1].num_live". The num_live of variant 0, at 20032, reads "Port.num_live" both before and after. A test should pin down both of these, the last variant with a body, and the first address after the array, which must not get the type's name.

@@ -73,14 +73,20 @@
     return offset < state.workspace.size() ? within("workspace", offset) : "";
 }
 
-std::string in_type(const mirk_type_info &type, const char *suffix, std::uintptr_t address) {
+// entry_limit is for an array that may have less room than n_variants asks for; the default is
+// enough for every n_variants.
+std::string in_type(const mirk_type_info &type, const char *suffix, std::uintptr_t address,
+                    std::size_t entry_limit = 128 + 127) {
     std::uintptr_t offset = address - reinterpret_cast<std::uintptr_t>(&type);
     if (offset < sizeof type) return within(type.name + std::string(suffix), offset);
     if (!type.variant_info || !type.variant_info->entries) return "";
-    // entries points at variant 0, and the 128 variants below it precede it, 129 entries in all.
+    // entries points at variant 0, and the 128 variants below it precede it. Variant 0 is there even
+    // if n_variants is 0, so n_variants 0 and 1 both give 129 entries, and 3 gives 131.
     const mirk_variant_entry *first = type.variant_info->entries - 128;
+    const auto from_zero = static_cast<std::size_t>(std::max<int>(type.variant_info->n_variants, 1));
+    const std::size_t entry_count = std::min(128 + from_zero, entry_limit);
     offset = address - reinterpret_cast<std::uintptr_t>(first);
-    if (offset >= 129 * sizeof *first) return "";
+    if (offset >= entry_count * sizeof *first) return "";
     // An offset of 125 entries gives variant -3; the remainder within an entry selects the counter
     // name, and variant 0 gets no brackets.
     const int variant = static_cast<int>(offset / sizeof *first) - 128;
@@ -106,7 +112,9 @@
     }
     for (const State *state : open_handles()) {
         for (const auto &[key, copy] : state->copies) {
-            if (std::string text = in_type(copy->info, "(copy)", address); !text.empty()) return text;
+            // The counters of a copy lie in PrivateVariants, whose array has a fixed size.
+            constexpr std::size_t room = std::extent_v<decltype(PrivateVariants::entries)>;
+            if (std::string text = in_type(copy->info, "(copy)", address, room); !text.empty()) return text;
         }
     }
     return "";
